The mDNS lab can mistake a failed process for a result. `waitGone()` succeeds when avahi-browse fails or is killed on timeout, so a test can pass with nothing checked. Programs started in a lab inherit the test's `DBUS_SYSTEM_BUS_ADDRESS` and may talk to another lab's bus. `startAvahi()` reports success for a daemon that has already exited, and the constructor waits out its limit for a dead bus.

Lab programs should use their own lab's bus, exited daemons should be noticed, and only a finished, successful listing should prove absence. One slow listing should not use up a whole wait.

The lab's job is to give tests a truthful view of what Avahi publishes, and the weak point is how it treats a child process that goes wrong. `capture()` returns just a vector of lines, so a program that printed nothing because there was nothing to print looks the same as one that failed. `browse()` filters those lines and passes the ambiguity on.

For `waitListed()` the ambiguity is harmless, because it needs a line that contains all the texts, and a failed program does not print one. For `waitGone()` it is serious. That function returns true as soon as no line contains the text, and an empty vector satisfies this at the first look. The failure therefore turns into a pass, which is the worst outcome for a test helper.

Take a concrete case: avahi-browse cannot reach a daemon, prints nothing to standard output and exits with status 1. At present `read()` returns 0, `capture()` returns an empty vector, and `waitGone()` returns true straight away. With the new code the wait status is 256 rather than 0, `complete` is false, and the lambda returns false. The wait goes on until a later listing succeeds or the timeout passes.

The second case is a browser that hangs. After 5 seconds `poll()` gives up, the program gets SIGKILL, and whatever lines had arrived are returned as if they were the whole list. If the service in question had not been printed yet, it counts as gone. In the new code `ended` stays false on that path, so `complete` is false and the listing proves nothing about absence.

I want the success information to travel with the lines, so `capture()` returns a small `Output` struct. The public `browse()` has to keep returning a vector of strings, so it hands out the lines alone, and `waitGone()` uses the file-local `listResolved()` directly to see the flag. Making `browse()` return an empty vector on failure would not help, since empty is exactly the value that misleads.

Getting the exit status needs some care. Today `capture()` sends SIGKILL as soon as the output ends, and a program that has closed its output may not have finished exiting. Reading the status after that kill would sometimes show a signal for a perfectly good run. So after the end of the output I wait for the exit with what remains of the same timeout, and `end()` deals with a program that still has not exited.

A failed `fork()` is the edge case there. `spawn()` then returns -1, and `waitpid()` with -1 would reap any child, including a daemon of the lab. The new `running()` therefore checks for `pid <= 0` before it calls `waitpid()`. The status starts at -1, so a program that was never started does not count as complete.

The environment is the other half of the problem. `spawn()` uses `execvp()`, which passes on the test's whole environment. The advertiser test sets `DBUS_SYSTEM_BUS_ADDRESS` to `core.busAddress()`, and later it starts Avahi in `core` and asks `browser` whether a service is gone. D-Bus clients honour that variable, so avahi-browse in the second lab probably asks the first lab's bus.

An Avahi daemon is affected too. The address leads through the holder's `/proc` root, which a daemon that has given up root probably cannot follow, so it would exit soon after its start. Both problems disappear when the variable is left out of the child's environment. This also has to go together with the stricter `waitGone()`: if the browser kept asking a bus whose daemon has been stopped, each listing would fail and the wait would rightly never succeed.

I build the filtered pointer array before the fork, next to `args`, because the child may not allocate memory. The child then only assigns `environ` and calls `execvp()`, which keeps the search through `PATH`. Calling `unsetenv()` in the parent would be shorter, but it would change the environment of the test process, whose own D-Bus library needs the address.

`startAvahi()` has the same blindness in a smaller form. It returns true whenever `avahi_ > 0`, and that number stays positive after the daemon has exited by itself. Suppose `avahi_` is 4242 and that process is already dead: today the call returns true and starts nothing. With `running()`, the dead child is reaped, `avahi_` becomes -1, and a new daemon is started. The result still means that the process was started, not that it answers.

The constructor gains from the same helper. It waits up to 5 seconds for the bus socket even when dbus-daemon has exited at once. The new condition also ends the wait when the bus is no longer running. In that case `running()` has already set `bus_` to -1, so the lab reports itself as not usable, as it does now, only sooner.

The stricter rule has a cost in timing. One listing may take 5 seconds, and the advertiser test gives `waitGone()` a timeout of 5 seconds as well. `pollFor()` returns false if the deadline has passed when the condition comes back false, so a single hung listing would use up the whole wait. `eventually()` from the test support code takes one more look after its limit. Using it in place of `pollFor()` leaves room for a second listing and drops a duplicate helper. A wait that fails can therefore last one listing longer than before.

`waitListed()` keeps accepting lines from an incomplete listing. A resolved line that contains all the texts shows that the service is there, whatever happened to the program afterwards. Requiring completeness there would only delay a correct answer.

A test should pin down that `waitGone()` returns false in a lab whose Avahi was never started, and that it returns true once a started daemon gives a listing without the text. It should also kill the daemon from outside, call `startAvahi()` again and see services listed. A further case sets `DBUS_SYSTEM_BUS_ADDRESS` to one lab's bus and checks that a browse in the other lab still succeeds after the first lab's daemon has stopped.

@@ -2,18 +2,22 @@
  * Runs a D-Bus daemon and Avahi inside network, mount and host name namespaces that a sleeping
  * holder process keeps alive. Everything started in the lab goes through inLab(), which enters the
  * namespaces by the holder's PID, so the constructor must have succeeded first. link() joins two
- * labs by a virtual cable, and the wait functions repeat browse() until its resolved lines match.
- * Child processes are started by spawn() and stopped and reaped by end().
+ * labs by a virtual cable, and the wait functions repeat a listing until it shows what they wait for.
+ * Child processes are started by spawn(), without the test's own bus address, and stopped and reaped
+ * by end(); running() notices those that exited by themselves. waitGone() trusts only a listing that
+ * avahi-browse finished with success, so a failed program is not taken for an absent service.
  */
 #include "tests/support/mdns_lab.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string_view>
 
 namespace wf::test {
 namespace {
@@ -25,13 +29,21 @@
 }
 
 // Starts argv with standard input and error on /dev/null and standard output
-// on outFd (or /dev/null); returns the PID, or -1.
+// on outFd (or /dev/null); returns the PID, or -1. The test's own
+// DBUS_SYSTEM_BUS_ADDRESS is not passed on: it names the bus of one lab, by a
+// path that only root may follow, while a program in a lab belongs on the bus
+// at that lab's /run/dbus.
 int spawn(const std::vector<std::string>& argv, int outFd = -1) {
   // Built before the fork: in a process with threads the child may make only async-signal-safe
-  // calls, and allocating memory is not one. The pointers borrow from argv.
+  // calls, and allocating memory is not one. The pointers borrow from argv and from environ.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("DBUS_SYSTEM_BUS_ADDRESS=")) env.push_back(*e);
+  }
+  env.push_back(nullptr);
   int pid = fork();
   if (pid != 0) return pid;
   int devnull = open("/dev/null", O_RDWR);
@@ -41,10 +53,23 @@
   // Drops descriptors inherited from the test, among them the original of outFd; a long-lived
   // daemon would otherwise keep those pipes and sockets open.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // execvp passes environ on. Only the child's copy of the variable changes here.
+  environ = env.data();
   execvp(args[0], args.data());
   // Reached when exec fails. _exit skips the test process's exit handlers and buffered output,
   // which the child must not run a second time.
   _exit(127);
+}
+
+// Tells whether the child pid still runs. One that has exited is reaped, its wait status goes to
+// status (when given), and pid becomes -1, so that end() cannot signal a PID in use by another
+// process by then.
+bool running(int& pid, int* status = nullptr) {
+  // waitpid() with -1 would reap any child of the test.
+  if (pid <= 0) return false;
+  if (waitpid(pid, status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
 }
 
 void end(int& pid, int sig) {
@@ -56,8 +81,18 @@
   pid = -1;
 }
 
-// Runs argv to its end (killed after timeout) and returns its output lines.
-std::vector<std::string> capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+// The pause between two looks of a wait. Most looks run a program, so it is not short.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// The lines a program printed, and whether they are its full answer.
+struct Output {
+  std::vector<std::string> lines;
+  // The program ended its output and exited with status 0 within the timeout.
+  bool complete = false;
+};
+
+// Runs argv to its end (killed after timeout) and returns its output.
+Output capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   int p[2];
   if (pipe(p) != 0) return {};
   int pid = spawn(argv, p[1]);
@@ -66,15 +101,23 @@
   std::string out;
   auto deadline = Clock::now() + timeout;
   char buf[4096];
+  bool ended = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pf{p[0], POLLIN, 0};
     if (left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = read(p[0], buf, sizeof buf);
+    ended = n == 0;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
+  // The output ends shortly before the program exits, so the exit gets the rest of the timeout; a
+  // kill right here could hide a good status. -1 stays when spawn() gave no process.
+  int status = -1;
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  bool exited = ended && eventually([&] { return !running(pid, &status); }, rest);
+  // Does nothing once running() has reaped the program.
   end(pid, SIGKILL);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -82,18 +125,20 @@
   // "a\nb" gives just "a".
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(out.substr(start, nl - start));
-  return lines;
-}
-
-bool pollFor(std::chrono::milliseconds timeout, const auto& cond) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Tested before the deadline, so cond runs at least once even with a zero timeout. A slow cond
-    // is not interrupted and can overrun it.
-    if (cond()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // A wait status of 0 means a normal exit with code 0.
+  return {std::move(lines), exited && status == 0};
+}
+
+// The command that lists the services of type. The options resolve each service, print parsable
+// lines and exit after the first listing.
+std::vector<std::string> browseArgs(const std::string& type) { return {"avahi-browse", "-rpt", type}; }
+
+// Runs a browse command, already made to enter its lab, and keeps the resolved services. Those are
+// the lines with "="; the others, such as "+" for one just found, are left out.
+Output listResolved(const std::vector<std::string>& argv) {
+  Output listing = capture(argv, std::chrono::seconds(5));
+  std::erase_if(listing.lines, [](const std::string& line) { return !line.starts_with("=;"); });
+  return listing;
 }
 
 }  // namespace
@@ -133,8 +178,9 @@
   // unshare, sh and sleep replace one another by exec, so holder_ stays the PID that owns the
   // namespaces. Its /proc root shows the private /run without entering it.
   std::string socket = "/proc/" + std::to_string(holder_) + "/root/run/dbus/system_bus_socket";
-  if (!pollFor(std::chrono::seconds(5), [&] { return access(socket.c_str(), F_OK) == 0; }))
-    end(bus_, SIGKILL);
+  // A bus that has exited ends the wait at once; running() has then reset bus_, so ok() is false.
+  auto settled = [&] { return !running(bus_) || access(socket.c_str(), F_OK) == 0; };
+  if (!eventually(settled, std::chrono::seconds(5), kLookInterval)) end(bus_, SIGKILL);
 }
 
 MdnsLab::~MdnsLab() {
@@ -176,7 +222,8 @@
 }
 
 bool MdnsLab::startAvahi() {
-  if (avahi_ > 0) return true;
+  // A daemon that has exited by itself is reaped here, and a new one takes its place.
+  if (running(avahi_)) return true;
   avahi_ = spawn(inLab({"avahi-daemon", "--no-rlimits", "--no-proc-title"}));
   // True means the process was started, not that it answers yet; waitListed() is the way to wait
   // for results.
@@ -188,18 +235,15 @@
 void MdnsLab::stopAvahi(int sig) { end(avahi_, sig); }
 
 std::vector<std::string> MdnsLab::browse(const std::string& type) {
-  std::vector<std::string> resolved;
-  // The options resolve each service, print parsable lines and exit after the first listing. Lines
-  // with "=" are resolved services; the others, such as "+" for one just found, are left out.
-  for (auto& line : capture(inLab({"avahi-browse", "-rpt", type}), std::chrono::seconds(5))) {
-    if (line.starts_with("=;")) resolved.push_back(std::move(line));
-  }
-  return resolved;
+  // Lines from a listing that failed or was cut short are returned too; waitGone() needs to know
+  // the difference and calls listResolved() itself.
+  return listResolved(inLab(browseArgs(type))).lines;
 }
 
 bool MdnsLab::waitListed(const std::string& type, const std::vector<std::string>& texts,
                          std::chrono::milliseconds timeout) {
-  return pollFor(timeout, [&] {
+  auto listed = [&] {
+    // A match counts even in a listing cut short: the service was resolved.
     for (const auto& line : browse(type)) {
       bool all = true;
       // All texts must be in the same line, so matches spread over two services do not count.
@@ -207,17 +251,25 @@
       if (all) return true;
     }
     return false;
-  });
+  };
+  return eventually(listed, timeout, kLookInterval);
 }
 
 bool MdnsLab::waitGone(const std::string& type, const std::string& text, std::chrono::milliseconds timeout) {
-  return pollFor(timeout, [&] {
-    for (const auto& line : browse(type)) {
+  auto gone = [&] {
+    Output listing = listResolved(inLab(browseArgs(type)));
+    // A browser that failed or was killed may have missed the service, so its listing proves
+    // nothing and the wait goes on.
+    if (!listing.complete) return false;
+    for (const auto& line : listing.lines) {
       if (line.find(text) != std::string::npos) return false;
     }
-    // An empty listing also counts as gone.
+    // A complete listing without any service also counts as gone.
     return true;
-  });
+  };
+  // eventually() looks once more after the timeout, so one listing that hangs for all of it does
+  // not decide the result.
+  return eventually(gone, timeout, kLookInterval);
 }
 
 }  // namespace wf::test
